The tests of the fatal-error notices dialog leave gaps in what a user can do with the list. No test accepts the Defaults button with OK, so nothing shows that defaults replace a stored choice. Escape is only checked for its answer, on a list where nothing was changed, so an Escape that saved a pending choice would go unnoticed. After OK the stored value is checked, but not whether the next dialog shows it. Please cover these three cases, so that a regression in what gets stored or displayed is caught. The existing checks should remain.

The Escape part of the first test opens a fresh dialog, presses VK_ESCAPE and expects answer(result) to be 1. The list is untouched at that moment. If Escape stored the list and still answered 1, it would write back the same values that are already in the registry, and this check would pass. The answer is therefore pinned, but the promise behind it, that Escape discards what the user did, is not.

The other two gaps are of the same sort. In the second test the dialog is reopened after OK, but only so that its target can be deleted underneath it. Nobody reads what that second dialog displays, so a list that ignored the stored choice would pass. The heading comment names OK, Cancel and Escape and says nothing of Defaults, and accepting the defaults with OK is indeed a path without a test of its own.

For Escape I change a row first. The profile has a 0 for item 702 in that test, so the rows start as On, Off, On. I choose row 0, because Space on a row that is On is already known to turn it Off: the second test relies on exactly that for row 1. Starting from the Off row would rest on Space also working in the other direction, which is probably true but is not what this case is about. With row 0 showing Off, Escape must answer 1, and 701 must still be stored as 1. Under the present lines an Escape that saves leaves 701 at 1, because the list still says On. Under the new lines the same fault would store 0 and fail the check.

I also check that row 0 reads Off before Escape is pressed. Without that, a key press that did nothing would make the case pass for the wrong reason, since the stored value would be 1 in any event. The check uses column(), which the fixture already offers.

Changing a row takes two steps, selecting it and sending VK_SPACE, and now two tests need them. I put them in a small helper on the FtErrDlg fixture that returns what robot::key returns, so the caller can still wrap it in ASSERT_TRUE. The second test uses it for row 1 and keeps its check that nothing is stored before OK. The helper belongs here and not in the shared fixture, because the Space convention concerns this dialog's list and no other file has to change.

For the reopened dialog I read only row 1, which is item 702. OK has just stored 0 for it, while the profile in this test has no 0 for 702, so a list built from the profile's defaults would show On and one built from the stored value shows Off. The header says that the target key is needed before the list is built, which fits a list that reads the registry. This check comes before DeleteRegistryTree, so the failed-save part that follows runs under the same conditions as before.

Defaults gets a test of its own, because it needs a starting state that differs from the defaults. I make the target, store 0 for 702 and open the dialog, which must show On, Off, On. After the click on Defaults the list must read On, On, On, while the registry still holds 0 for 702. OK must then answer 0 and turn that 0 into 1. Reading the value between the two clicks separates a button that only fills the list from one that writes at once.

I leave the profile alone in the Defaults test. Giving 702 a profile line of 0 and expecting Off would also tell profile defaults from a plain "everything On", but that depends on how the button finds its values, which still has to be checked in the dialog's source. With no 0 in the profile, the expected result is On under either reading. The heading comment also has to mention Defaults, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The fatal-error notices dialog: values written back on opening, what OK, Cancel and Escape answer
-// and store, and one dialog per printer.
+// and store, what Defaults puts in the list, and one dialog per printer.
 #include "fterr_env_dlg.h"
 #include "prefs_fixture.h"
 
@@ -32,6 +32,12 @@
             return dialog.DoModal();
         });
     }
+    // Changes one notice as a user does, by selecting its row and pressing Space. False when the
+    // key could not be sent.
+    static bool pressSpaceOn(HWND list, int row) {
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        return robot::key(list, VK_SPACE);
+    }
 };
 
 TEST_F(FtErrDlg, MissingValuesAreWrittenOnOpeningAndCancelKeepsThem) {
@@ -59,12 +65,17 @@
     EXPECT_EQ(answer(result), 1);
     EXPECT_EQ(value(u"\\FtErrNtfy", u"702"), 0);
 
-    // Escape answers as Cancel.
+    // Escape answers as Cancel and drops a pending choice. Row 0 is item 701, which is On; the
+    // check of its text makes sure that there is a choice to drop.
     result = openFatal();
     dialog = robot::waitForDialog(CWlnFtErrEnvDlg::kTemplate);
     ASSERT_TRUE(dialog);
+    list = robot::item(dialog, CWlnFtErrEnvDlg::kList);
+    ASSERT_TRUE(pressSpaceOn(list, 0));
+    EXPECT_EQ(column(list, 1).at(0), u"Off");
     robot::key(dialog, VK_ESCAPE);
     EXPECT_EQ(answer(result), 1);
+    EXPECT_EQ(value(u"\\FtErrNtfy", u"701"), 1);
 }
 
 TEST_F(FtErrDlg, OkStoresTheListAndAVanishedTargetFailsTheSave) {
@@ -74,8 +85,7 @@
     HWND list = robot::item(dialog, CWlnFtErrEnvDlg::kList);
     // Row 1 is item 702, which starts as On here because this profile has no 0 for it. Space turns
     // it Off, and the stored 1 becomes 0 only with OK.
-    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
-    ASSERT_TRUE(robot::key(list, VK_SPACE));
+    ASSERT_TRUE(pressSpaceOn(list, 1));
     EXPECT_EQ(value(u"\\FtErrNtfy", u"702"), 1) << "nothing before OK";
     ASSERT_TRUE(robot::click(robot::item(dialog, IDOK)));
     EXPECT_EQ(answer(result), 0);
@@ -84,11 +94,31 @@
     result = openFatal();
     dialog = robot::waitForDialog(CWlnFtErrEnvDlg::kTemplate);
     ASSERT_TRUE(dialog);
+    // The next dialog shows the stored 0, although the profile has none for 702.
+    list = robot::item(dialog, CWlnFtErrEnvDlg::kList);
+    EXPECT_EQ(column(list, 1).at(1), u"Off");
     // Takes the target away under the open dialog. OK must then report the failed save and not
     // answer 0 as if the list had been stored.
     ASSERT_EQ(DeleteRegistryTree(targetKey().c_str()), 0);
     ASSERT_TRUE(robot::click(robot::item(dialog, IDOK)));
     EXPECT_EQ(answer(result), CWlnFtErrEnvDlg::kSaveFailed);
+}
+
+// The stored 0 for 702 differs from its default, which is 1 because the profile has no 0 for it.
+TEST_F(FtErrDlg, DefaultsFillTheListAndAreStoredWithOk) {
+    makeTarget();
+    setValue(u"\\FtErrNtfy", u"702", 0);
+    auto result = openFatal();
+    HWND dialog = robot::waitForDialog(CWlnFtErrEnvDlg::kTemplate);
+    ASSERT_TRUE(dialog);
+    HWND list = robot::item(dialog, CWlnFtErrEnvDlg::kList);
+    EXPECT_EQ(column(list, 1), (std::vector<std::u16string>{u"On", u"Off", u"On"}));
+    ASSERT_TRUE(robot::click(robot::item(dialog, CWlnFtErrEnvDlg::kDefaults)));
+    EXPECT_EQ(column(list, 1), (std::vector<std::u16string>{u"On", u"On", u"On"}));
+    EXPECT_EQ(value(u"\\FtErrNtfy", u"702"), 0) << "nothing before OK";
+    ASSERT_TRUE(robot::click(robot::item(dialog, IDOK)));
+    EXPECT_EQ(answer(result), 0);
+    EXPECT_EQ(value(u"\\FtErrNtfy", u"702"), 1);
 }
 
 // Unlike the preferences dialog, which answers a second call with 1, this one has a separate
